Two failures in the core services point the page's author at the wrong cause. When webview_size is called after the main window has gone, it fails as if the command were unknown. When emit or emit_to is called with raw bytes or a streamed form instead of JSON, the failure says that the field "event" is missing. The first should say that the window is gone, in the words the window group already uses. The second should say that a JSON object was expected and what arrived instead. Answers to calls that succeed today, and the failure texts for bad JSON fields, must stay as they are.

Both problems have the same shape: the handler knows the real cause when it fails, but it drops that knowledge and answers with the next failure that happens to fit. In WebviewService::handle the condition is w && command == "webview_size", so a null window makes the whole test false and the call falls through. The comment above it admits as much: the result is the same failure as for an unknown command. In EventService::handle the raw-bytes case is replaced by Json::object() before anything looks at it, so by the time the fields are read there is no trace of what the page really sent.

For webview_size, the command name and the window have to be tested separately. I match the name first, look up "main" inside that branch, and answer with the window failure if the pointer is null. I don't want to copy WindowService, which checks the window before all its commands. In the webview group that would also turn a command the group doesn't have into a window failure, and there the present answer is the right one. The get_all_webviews answer sits ahead of the lookup and stays there, so it still doesn't depend on the window.

The wording "The window is gone" already exists in WindowService. A page that handles a closed window should be able to treat both groups alike, so I want one text and not two that can drift apart. I put it in a constant, kWindowGone, and both services use it. The window group's text doesn't change by a single character.

For emit and emit_to there are two kinds of call without usable JSON. One carries Bytes in its payload, so json() is null. The other has a body_stream, and Call keeps an empty JSON object as its payload in that case, so checking json() alone would miss it. A small helper, foreign_body, asks stream() first and body() second, and returns a phrase for what it found, or nothing for an ordinary JSON call. I considered leaving this to Fields, but Fields only receives a Json value, so it can't tell an empty object from a replaced or streamed body. It also lives in the shared decoding header, which other commands probably rely on.

Take emit with three raw bytes as its payload. Today args becomes an empty object, get<std::string>("event") finds nothing, and the page receives: Argument of plugin:event|emit is invalid: missing field "event". With the check in front it receives: Argument of plugin:event|emit is invalid: expected a JSON object, found raw bytes. The same command with a streamed form also ends in the missing field today, and will end in "found a streamed form". For webview_size without a main window, the answer changes from the unknown-command failure to "The window is gone".

Once the check is in place, the fallback to Json::object() has no purpose left. Of the commands in this handler, emit and emit_to are the ones that read args, and past the check json() can't be null because the payload variant holds either Json or Bytes. So Fields can read *call.json() directly. That is safe for lifetime, since call is a by-value parameter that outlives f. It also spares listen and unlisten a copy of their arguments, which the conditional makes today even though neither looks at them.

A JSON payload that isn't an object, such as an array, still goes to Fields as it does now, so its failure doesn't change. Field errors keep their text as well: the prefix moves into invalid_arguments, which builds the same sentence from the group, the command and the reason. What a caller can notice is therefore limited to the new texts, and a page that compares the old strings in exactly these cases would have to follow.

Tests should use a responder that records its result. For emit and emit_to I would send a Bytes payload and a call with a body_stream, check the full text each time, and check that the emitter was not called. A JSON call without "event" should still give the old sentence. For the webview group, a shell whose window("main") returns null should give "The window is gone" for webview_size, while an unknown command on that same shell should still get the unknown-command failure.

@@ -19,6 +19,23 @@
 // stands.
 void answer(Call& call, CommandResult result) {
   if (call.responder) call.responder->respond(std::move(result));
+}
+
+// Shared by the groups that need the window, so that pages get one text for this cause.
+constexpr std::string_view kWindowGone = "The window is gone";
+
+// For a command that the group has, called with arguments it can't use.
+std::string invalid_arguments(std::string_view group, std::string_view command, std::string_view reason) {
+  return "Argument of plugin:" + std::string(group) + "|" + std::string(command) +
+         " is invalid: " + std::string(reason);
+}
+
+// What the call carries in place of JSON arguments; none for a JSON call. The stream is asked for
+// on its own because the payload of such a call is an empty JSON object, not bytes.
+std::optional<std::string_view> foreign_body(const Call& call) {
+  if (call.stream()) return "a streamed form";
+  if (call.body()) return "raw bytes";
+  return std::nullopt;
 }
 
 std::string unknown(std::string_view group, std::string_view command) {
@@ -49,20 +66,23 @@
  public:
   std::string_view name() const override { return "event"; }
   void handle(Shell& shell, std::string_view command, Call call) override {
-    // The conditional yields a temporary in both cases, and binding it to a const reference keeps
-    // it alive until the method returns.
-    const Json& args = call.json() ? *call.json() : Json::object();
     // Hands out 1, 2, 3 and so on; the id isn't stored, so unlisten has nothing to look up.
     if (command == "listen") return answer(call, ok_json(next_id_++));
     if (command == "unlisten") return answer(call, ok_null());
     if (command == "emit" || command == "emit_to") {
-      Fields f(args);
+      // Without this check such a call would be blamed for a missing field.
+      if (auto found = foreign_body(call)) {
+        std::string reason = "expected a JSON object, found " + std::string(*found);
+        return answer(call, fail(invalid_arguments(name(), command, reason)));
+      }
+      // The payload isn't bytes here, so json() is never null.
+      Fields f(*call.json());
       auto event = f.get<std::string>("event");
       // Optional, so that an event can go out without data: value_or below then sends null.
       auto payload = f.get<std::optional<Json>>("payload");
       // The reads above report trouble through error(), so it has to be asked before event and
       // payload are used.
-      if (f.error()) return answer(call, fail("Argument of plugin:event|" + std::string(command) + " is invalid: " + *f.error()));
+      if (f.error()) return answer(call, fail(invalid_arguments(name(), command, *f.error())));
       shell.app().events->emit(event, payload.value_or(Json(nullptr)));
       return answer(call, ok_null());
     }
@@ -81,7 +101,7 @@
     Window* w = shell.window("main");
     // This check comes before all commands, so once the window is gone even the constant answers
     // below turn into this failure.
-    if (!w) return answer(call, fail("The window is gone"));
+    if (!w) return answer(call, fail(std::string(kWindowGone)));
     if (command == "unminimize") { w->unminimize(); return answer(call, ok_null()); }
     if (command == "minimize") { w->minimize(); return answer(call, ok_null()); }
     if (command == "show") { w->show(); return answer(call, ok_null()); }
@@ -121,9 +141,11 @@
     // The nested braces build an array of one object, [{"label": "main", "windowLabel": "main"}].
     // It is answered ahead of the window lookup and so doesn't depend on the window.
     if (command == "get_all_webviews") return answer(call, ok_json(Json::array({{{"label", "main"}, {"windowLabel", "main"}}})));
-    Window* w = shell.window("main");
-    // A missing window makes webview_size end in the same failure as an unknown command.
-    if (w && command == "webview_size") {
+    if (command == "webview_size") {
+      Window* w = shell.window("main");
+      // Checked only here, so that an unknown command is still reported as such once the window is
+      // gone.
+      if (!w) return answer(call, fail(std::string(kWindowGone)));
       auto [width, height] = w->inner_size();
       return answer(call, ok_json(Json{{"width", width}, {"height", height}}));
     }
